The headless scene tests always run frames with no mouse drag, so nothing here checks that a player can turn the camera around the car in customisation mode. Let a test drag the view while frames run. Cover the slow turn without a drag, drags in both directions, and a chase view that stays put under the same drag. Existing tests should keep running undragged.

Game::frames steps the runtime, feeds the wheel effects and then asks the CameraDirector for a view. The last argument of that cameras.update call is a literal 0. CameraDirector documents this argument as the mouse's horizontal drag for the frame, in degrees, which turns the orbit camera. Because the helper fixes it at 0, a test going through frames can reach the orbit view but cannot turn it by hand. If the director lost the drag on its way to the orbit camera, a check of the view's kind would still pass.

The smallest remedy is a second parameter on frames, dragDegrees, that defaults to 0 and goes straight to cameras.update. Calls such as frames(3) and frames(1) then still pass a zero drag and mean what they mean now. A test could instead call game.cameras.update itself, since the member is public, but it would have to repeat the step and the effects feed, or else update the camera twice for one step. The value applies to each frame rather than to the whole call, which matches how the director takes it, and the comment has to say so.

The new test measures the horizontal bearing from the view's target to its eye. Using the difference of the two points means that a small movement of the car does not count as a turn. Bearings jump at half a turn, so the difference between two of them goes through std::remainder with 360. For example, going from 170 to -130 degrees gives -300, which wraps to 60.

With the default orbit parameters the camera turns 14 degrees per second when nobody drags. Ten frames at a thirtieth of a second therefore give about 4.67 degrees, and today that is the result whatever a test would like to drag. With frames(10, 6) the director receives 6 degrees in each frame, 60 in total. I allow 6 degrees either way, because the test need not settle whether the slow turn is added during a drag: that could shift the result by at most 4.67 degrees. The idle turn is measured before any drag in customisation mode, so it does not depend on what such a drag leaves behind.

I do not want to pin which way a positive drag turns the camera, as that is a matter of feel that the interface does not state. The test instead requires that 6 and -6 degrees per frame each turn the view by about 60 degrees, and that the two turns have opposite signs. The same drag before customisation mode should leave the chase view's bearing alone. I allow 3 degrees there for a parked car that is probably still settling on its suspension, which is far below the 60 degrees that a leaked drag would show. Each measurement also checks the kind of view, so a turn cannot be credited to the wrong camera.

@@ -52,13 +52,13 @@
   }
   Runtime& runtime() { return session.runtime(); }
   // Returns the view of the last frame only; a test that needs every view calls frames(1) in a
-  // loop.
-  DirectedView frames(int n) {
+  // loop. The mouse is dragged by dragDegrees in each of the frames, not over all of them.
+  DirectedView frames(int n, float dragDegrees = 0) {
     DirectedView v;
     for (int i = 0; i < n; ++i) {
       runtime().step(kFrame);
       feedWheelEffects(runtime(), smoke, skids, runtime().deltaTime());
-      v = cameras.update(runtime(), kFrame, 0);
+      v = cameras.update(runtime(), kFrame, dragDegrees);
     }
     return v;
   }
@@ -82,6 +82,35 @@
   EXPECT_EQ(v.kind, DirectedView::Kind::Orbit);
   game.car().setCustomisationMode(false);
   EXPECT_EQ(game.frames(1).kind, DirectedView::Kind::Chase);
+}
+
+TEST(SceneViews, ADragTurnsTheOrbitCameraButNotTheChaseCamera) {
+  Game game("DriftArena", false);
+  // Degrees about the vertical, from the point looked at to the eye.
+  const auto bearing = [](const DirectedView& v) {
+    const Vec3 d = v.view.eye - v.view.target;
+    return std::atan2(d.x, d.z) * 57.29578f;
+  };
+  // How far the view turns over 10 frames, each dragged by the same amount.
+  const auto turn = [&](float dragDegrees, DirectedView::Kind kind) {
+    const float before = bearing(game.frames(1));
+    const DirectedView v = game.frames(10, dragDegrees);
+    EXPECT_EQ(v.kind, kind);
+    return std::remainder(bearing(v) - before, 360.0f);
+  };
+  game.frames(3);
+  EXPECT_NEAR(turn(6, DirectedView::Kind::Chase), 0, 3) << "a drag leaves the chase view alone";
+
+  game.car().setCustomisationMode(true);
+  const float idle = turn(0, DirectedView::Kind::Orbit);
+  EXPECT_NEAR(std::fabs(idle), OrbitCameraParams{}.degreesPerSecond * 10 * kFrame, 0.5f);
+
+  // The margin leaves room for the slow turn, about 4.7° in 10 frames, on top of the drag.
+  const float one = turn(6, DirectedView::Kind::Orbit);
+  const float other = turn(-6, DirectedView::Kind::Orbit);
+  EXPECT_NEAR(std::fabs(one), 60, 6);
+  EXPECT_NEAR(std::fabs(other), 60, 6);
+  EXPECT_LT(one * other, 0) << "opposite drags turn opposite ways";
 }
 
 TEST(SceneViews, ASceneWithoutACarUsesItsOwnCamera) {
